The score panel test should leave the shared run state as it found it. Today its cleanup writes fixed values for difficulty and wave, and an exception skips the cleanup, leaving the shared instance pointing at a destroyed local. Later tests could then fail misleadingly.

The test installs a local `RunData run` as the shared instance with `RunData::SetIns(&run)`, and its last three statements undo that: `SetIns(nullptr)`, `Difficulty = nullptr` and `GameWave = 0`. This has two faults. The last two statements write constants instead of the values that were there before. All three also run only if control reaches the end of the body, and GoogleTest normally catches an exception thrown from a test and goes on to the next one, by which time `run` is gone.

Suppose `RunData::GameWave` is 3 and `Difficulty` holds a card when this part of the test starts. With the present lines, the test ends with wave 0 and a null difficulty; with the new ones, it ends with wave 3 and the same card. If `report->OnCloseBtnClick()` threw, the present lines would leave the shared instance on the destroyed `run`, whereas the new ones clear it during unwinding. When the state starts at null and 0, both versions end the same way.

I use a small local struct that records the difficulty and wave when it is constructed and restores them in its destructor. Saving the values in plain locals would fix the constants but not the skipped cleanup. `RunData::ResetStatics()` would also be wrong, because it puts the run-wide values back to their start, not to what this test found. The instance still goes back through `SetIns(nullptr)`, which returns to the roster's own run state, so there is no earlier pointer to save.

Declaration order matters. The struct has to come after `run`, so that it is destroyed first and the shared instance is cleared while `run` still exists. It also has to come before `SetIns(&run)`, so that everything after that call is covered. The panel checks stay as they are, and the closing statements become redundant. A reset between tests may already hide some of this, which I still have to check, but the test should not depend on it.

@@ -132,8 +132,18 @@
     }
 
     RunData run;
-    // The shared instance points at a local object, so it has to be cleared before this test
-    // returns.
+    // Puts the shared run state back however this test ends, an exception included. Declared after
+    // `run`, so it is destroyed first and the shared instance never outlives the local object it
+    // points at.
+    struct RestoreRunState {
+        std::shared_ptr<DifficultyCard> savedDifficulty = RunData::Difficulty;
+        int savedWave = RunData::GameWave;
+        ~RestoreRunState() {
+            RunData::SetIns(nullptr);
+            RunData::Difficulty = savedDifficulty;
+            RunData::GameWave = savedWave;
+        }
+    } restore;
     RunData::SetIns(&run);
     run.CurrentCharacter = std::make_shared<CharacterCard>();
     run.CurrentCharacter->CardNumber = 1030;
@@ -155,9 +165,6 @@
     EXPECT_TRUE(panelObject->activeSelf());
     report->OnCloseBtnClick();
     EXPECT_FALSE(panelObject->activeSelf());
-    RunData::SetIns(nullptr);
-    RunData::Difficulty = nullptr;
-    RunData::GameWave = 0;
 }
 
 // Adds nothing to the base fixture, which supplies the scene, the menu manager and the recorded
